Some tools write a vertex colour into OBJ position lines, as three fractions from 0 to 1 after the coordinates. The loader ignores them, so painted or scanned models come out in the flat diffuse colour of their material.

When exactly three numbers follow the coordinates, the vertices at that position should take that colour, with opacity still coming from the material. Corners that differ in colour must not be merged. Positions without such a colour should look as they do today. Setting the scene parameter `OBJ_IgnoreVertexColors` to true should keep the material colour everywhere.

In `createMesh`, a line that starts with `v` and a space pushes one `objReadVec3` result onto `positions`, and whatever follows the three coordinates is dropped when the loop goes on to the next line. Later, the face code sets `v.Color` from `current->Meshbuffer->Material.getDiffuseColor()` for each corner. A colour written on a position line therefore has no way into the mesh, even though each vertex already has a field for it.

Take the line `v 1 2 3 1 0 0.5` and a face that uses it in a record whose diffuse colour is (255, 204, 204, 204), alpha first. Today the vertex gets exactly that grey, and 1, 0 and 0.5 are lost. With the new behaviour the same vertex gets (255, 255, 0, 127): red, green and blue come from the line, and alpha comes from the material.

The display side needs no extra switch. `SMaterial` starts with bit 0 of its sort key set, and that bit is the one that takes the diffuse colour from the vertex colours. The loader already relies on this when it copies the diffuse colour into every vertex, so I only have to put a better colour in the same field. Leaving the material itself untouched also means that sorting and comparing materials is unaffected.

I let the vertex colour replace red, green and blue instead of multiplying it with the diffuse colour. Files with painted vertices often have no material library at all, and multiplying would then darken every colour by a default the author never chose. Alpha is different: the position line has nothing to say about opacity, so the material's alpha must survive, or a transparent material would turn opaque wherever a colour is given. On a textured material the vertex colour will probably tint the texture, which is what baked shading in such files is for.

The line format needs care, because the coordinates can also be followed by a single weight. `v 1 2 3 1` must not become a colour with two missing channels. I accept a colour only when exactly three numbers follow the coordinates. With one or two, the reader meets a word that is not a number and reports no colour. With four, it is unclear whether the first is a weight or the last is an alpha, so the position keeps the material colour as it does now.

Words also have to be checked for being numbers at all. A trailing comment such as `v 1 2 3 # left front wheel` has more than three words after the coordinates, and passing them to `fast_atof` unchecked would probably paint the vertex black. A small test that allows a leading minus sign and a leading point rules that out. It still accepts `v 1 2 3 1 0 0 # red`, because the word after the third channel is not a number.

There is a trap in reading optional values. `objGoNextLine` accepts `'\r'` as well as `'\n'` as a line end, whereas `objNextWord` on its own halts only on `'\n'`. In a file whose lines end in `'\r'` alone, looking for a fourth word after `v 1 2 3` would step onto the `v` of the next line. If the caller's `p` moved along, the next call of `objGoNextLine` would then skip that position entirely, and all later indices would shift by one.

So the colour reader works on its own copy of `p` and is held to the end of the current line. The face case already computes such a bound with a small loop, and `objGoNextLine` contains the same loop. Rather than write it a third time, I put it into one helper and use it in all three places. The stopping condition is the same, so line stepping and face reading behave as before.

For storage, I considered a colour per position, filled for every `v` line. That would cost memory in every plain model just to record that nothing was given. Instead the list of colours grows only when a colour is found: it is resized to the current number of positions, and its last entry is set. Entries skipped on the way are marked as not given, and a position beyond the end of the list counts as having no colour. A file without colours leaves the list empty.

Vertex sharing is the part most easily missed. Corners share a vertex when `VertMap.find` returns a node for them. Whether the ordering of `S3DVertex` takes the colour into account still has to be checked; if it does not, two positions with equal coordinates but different colours would collapse into one vertex and the second colour would vanish. I do not want the result to depend on that, so a found vertex is reused only if its stored colour equals the new one.

When the colours differ, a new vertex is appended, but the map keeps its first entry. A third corner with the second colour then gets a vertex of its own instead of sharing one. That costs some vertices on hard colour edges, but never a wrong colour. The bound on the buffer size still holds, since the check before the corner loop counts every corner of the face as a new vertex. Within one record the material colour is the same for every corner, so files without position colours share vertices exactly as they do now.

Some callers may depend on the uniform look, for instance because they recolour a model through its material. `OBJ_IgnoreGroups` already shows how this loader takes such settings, through the scene manager's parameters, so `OBJ_IgnoreVertexColors` follows the same pattern. When it is true, position lines are not searched for a colour at all. Without a scene manager the flag is false, just like the existing one.

Values outside the range from 0 to 1 are held at the nearest end by `objChannel`, so -0.2 gives 0 and 1.5 gives 255. I do not try to guess whether a file uses whole numbers up to 255: a line such as `1 1 1` would mean white in one reading and almost black in the other, and a guess made per line could mix both within one model.

A test should load a triangle with three differently coloured positions and check each vertex colour, then repeat it under a material with reduced opacity to see the alpha preserved. It should also pin down the cases with one, two and four extra numbers, and a trailing comment. Two coincident positions with different colours should give two vertices, and with equal colours one. Finally, a file with only `'\r'` line ends should keep all its positions, and the parameter should restore the material colour.

@@ -1,7 +1,8 @@
 /*
  * Parses the text of an OBJ model and its material libraries into one static mesh with a buffer
  * per material record in use. createMesh reads the file line by line, gathering file-wide lists of
- * positions, normals and texture coordinates which later face lines address by number. Library and
+ * positions, normals and texture coordinates which later face lines address by number. A position
+ * may carry a colour, which its vertices get in place of the material's diffuse one. Library and
  * material lines go through readMTL and findMtl, which fill and search the Materials list; the
  * record chosen last receives the faces that follow. Once the text is used up, records with
  * triangles are finished and moved into the mesh. That list and its lookup index are members that
@@ -60,14 +61,21 @@
     return objGoFirstWord(p, end, acrossNewlines);
 }
 
+// The first line-end character at or after p, or the end. Both '\n' and '\r' count, so a reader
+// held to this bound stays on its line whichever of them the file uses.
+const c8* objFindLineEnd(const c8* p, const c8* end)
+{
+    while (p != end && *p != '\n' && *p != '\r')
+        ++p;
+    return p;
+}
+
 // Stops at either line-end character and then skips all white space, so "\r\n", blank lines and
 // the indentation of the next line are passed in one call. The result is the first character of a
 // keyword or the end.
 const c8* objGoNextLine(const c8* p, const c8* end)
 {
-    while (p != end && *p != '\n' && *p != '\r')
-        ++p;
-    return objGoFirstWord(p, end);
+    return objGoFirstWord(objFindLineEnd(p, end), end);
 }
 
 // Also ends at a zero byte, so a copied word never contains one; objMtlKey depends on this.
@@ -134,6 +142,61 @@
     return video::SColor(255, r, g, b);
 }
 
+// The colour written behind the coordinates of a position. Given is false for a position without
+// one; Color then means nothing.
+struct ObjVertexColor
+{
+    bool Given = false;
+    video::SColor Color = video::SColor(255, 255, 255, 255);
+};
+
+// True for words such as "1", ".5" and "-0.25"; false for an empty word and for a comment.
+bool objLooksNumeric(const core::stringc& word)
+{
+    u32 i = 0;
+    if (i < word.size() && word[i] == '-')
+        ++i;
+    if (i < word.size() && word[i] == '.')
+        ++i;
+    return i < word.size() && word[i] >= '0' && word[i] <= '9';
+}
+
+// Reads the colour of a position line; p rests on the last coordinate. Only exactly three numbers
+// behind the coordinates are a colour: a single one is a weight, and with four it is unclear which
+// of them are the channels. "1 0 0.5" gives 255, 0 and 127.
+ObjVertexColor objReadVertexColor(const c8* p, const c8* end)
+{
+    // The values are optional, so the search for them must be held to this line: objNextWord alone
+    // halts only on '\n' and would run on where lines end in '\r'. The caller's p does not move.
+    const c8* const lineEnd = objFindLineEnd(p, end);
+    u32 channels[3] = {0, 0, 0};
+    for (u32& channel : channels)
+    {
+        const core::stringc word = objNextWord(p, lineEnd);
+        if (!objLooksNumeric(word))
+            return ObjVertexColor();
+        channel = objChannel(core::fast_atof(word.c_str()));
+    }
+    if (objLooksNumeric(objNextWord(p, lineEnd)))
+        return ObjVertexColor();
+
+    ObjVertexColor result;
+    result.Given = true;
+    result.Color = video::SColor(255, channels[0], channels[1], channels[2]);
+    return result;
+}
+
+// The colour for a vertex at the given position: its own if the file gave one, else the material's
+// diffuse colour. The alpha is the material's in both cases, since a position line has none.
+video::SColor objCornerColor(const std::vector<ObjVertexColor>& colors, u32 position, video::SColor diffuse)
+{
+    if (position >= colors.size() || !colors[position].Given)
+        return diffuse;
+    video::SColor color = colors[position].Color;
+    color.setAlpha(diffuse.getAlpha());
+    return color;
+}
+
 // The remaining length is tested first: the buffer has no terminating zero, so the comparison must
 // not begin with fewer bytes left than the keyword has.
 bool objStartsWith(const c8* p, const c8* end, const c8* text)
@@ -225,6 +288,9 @@
     core::array<core::vector3df> positions;
     core::array<core::vector3df> normals;
     core::array<core::vector2df> texCoords;
+    // Goes by the index in positions, but reaches only as far as the last position that has a
+    // colour; it stays empty for a file without any.
+    std::vector<ObjVertexColor> positionColors;
 
     // This unnamed record takes the faces that come before the first material is chosen. It is
     // made after the early returns, which therefore leave nothing to clean up.
@@ -245,6 +311,8 @@
 
     io::IAttributes* parameters = SceneManager ? SceneManager->getParameters() : nullptr;
     const bool ignoreGroups = parameters && parameters->getAttributeAsBool("OBJ_IgnoreGroups");
+    // When set, every vertex gets the diffuse colour of its material, whatever the positions carry.
+    const bool ignoreVertexColors = parameters && parameters->getAttributeAsBool("OBJ_IgnoreVertexColors");
     u32 skippedFaces = 0;
 
     while (p != end)
@@ -257,7 +325,19 @@
             else if (p + 1 != end && p[1] == 't')
                 texCoords.push_back(objReadVec2(p, end));
             else if (p + 1 != end && p[1] == ' ')
+            {
                 positions.push_back(objReadVec3(p, end));
+                if (!ignoreVertexColors)
+                {
+                    const ObjVertexColor color = objReadVertexColor(p, end);
+                    if (color.Given)
+                    {
+                        // Positions passed since the last colour are filled in as not given.
+                        positionColors.resize(positions.size());
+                        positionColors.back() = color;
+                    }
+                }
+            }
             break;
 
         case 'g':
@@ -296,9 +376,7 @@
         case 'f':
         {
             // The line alone, so that corners never run into the next one.
-            const c8* lineEnd = p;
-            while (lineEnd != end && *lineEnd != '\n' && *lineEnd != '\r')
-                ++lineEnd;
+            const c8* const lineEnd = objFindLineEnd(p, end);
 
             // Every corner is checked before any vertex is made: a face with
             // one bad corner is left out whole.
@@ -356,18 +434,23 @@
                     v.Normal.set(0, 0, 0);
                     current->RecalculateNormals = true;
                 }
-                v.Color = current->Meshbuffer->Material.getDiffuseColor();
-
-                // Corners that the map finds equal share one vertex. The search covers the current
-                // record only, so a vertex used by two materials is stored once in each.
+                v.Color = objCornerColor(positionColors, static_cast<u32>(corner.idx[0]),
+                                         current->Meshbuffer->Material.getDiffuseColor());
+
+                // Corners that the map finds equal share one vertex if their colours agree too. The
+                // search covers the current record only, so a vertex used by two materials is stored
+                // in each.
                 auto* node = current->VertMap.find(v);
-                if (node)
+                if (node && current->Meshbuffer->Vertices[static_cast<u32>(node->getValue())].Color == v.Color)
                     faceIndices.push_back(static_cast<u32>(node->getValue()));
                 else
                 {
                     current->Meshbuffer->Vertices.push_back(v);
                     const s32 index = static_cast<s32>(current->Meshbuffer->Vertices.size()) - 1;
-                    current->VertMap.insert(v, index);
+                    // A vertex that differs from a known one in colour alone stays out of the map,
+                    // which keeps the first of them.
+                    if (!node)
+                        current->VertMap.insert(v, index);
                     faceIndices.push_back(static_cast<u32>(index));
                 }
             }
